The paint code and the node query each carry their own copy of the tree traversal: visibility, child order around the node, clipping and the loop over drawn scenes. If one copy changes without the other, the driver's dump and label lookup stop describing what is painted. Drawing and queries should follow one traversal, with the same painting, nodes, boxes and order as now. Finding a label by its text should also stop at the first match instead of going through the rest of the tree, because the driver relies on that lookup. The public interface stays the same.

There are two hand-written recursions over the scene tree here. `drawTree` paints, and the local `Walk` struct inside `forEachShownNode` answers queries. Both return early on an invisible node, both multiply `parentWorld` by `nodeToParentTransform()`, and both sort the children. Both then recurse into the children with negative z, handle the node itself, and recurse into the rest. The comment in the query even says that it follows the same order as `drawTree`, so the agreement rests on whoever touches one function remembering the other.

The duplication continues one level up. `drawScenes` and `forEachShownNode` both loop over `drawnScenes()`, ask `sceneTransform` for the transition's transform, and skip a scene whose `shown` flag comes back false. A query is useful only if it reports what is painted, and the driver's commands use both `forEachShownNode` and `findLabel` for that purpose. I want the shared rules written once, so that a later change to visibility or order reaches painting and queries together.

`findLabel` has a smaller problem of its own. It passes a callback that returns nothing, so it cannot tell the walk that it is done. After the first match, the `if (found) return;` line merely makes every later callback do nothing. The transforms, boxes and clip tests for the remaining nodes are still computed. The result is correct, but the work after the match is wasted on each lookup.

The two recursions differ in only three respects: what a clip is, what happens at a node, and whether the walk may end early. Painting pushes a pixel rectangle on the backend and pops it afterwards. The query intersects rectangles in design points and passes the result down by value. So I make `walkTree` a template over a visitor with a `Clip` type and the functions `enterClip`, `leaveClip` and `visit`. `walkScenes` puts the scene loop on top of it.

I considered painting through `forEachShownNode` itself, since it already exists and has the right order. That would be wrong, because it filters by content box, whereas `drawTree` calls `draw` on each visible node without such a test. A node may well draw outside its content size, and particles or line drawings probably do. The filter therefore has to stay in the query's visitor, and the shared walk must not decide that a node is off screen.

A `std::function` for each step would also work, but painting runs once per frame in windowed mode and recurses through the whole visible tree. With a template, the calls to `Painter` are resolved at compile time and nothing extra is allocated. The query template takes its callable directly as well, so `forEachShownNode` wraps the caller's `std::function` in a small lambda that always returns true. Its public signature stays as it is.

The clip needs care, because the two users apply it at different moments. The present painter pushes the node's clip before any child or the node itself draws, so the clip also bounds the node's own drawing. The present query tests the node against the clip of its ancestors and gives the narrowed rectangle only to the children. In `walkTree`, `enterClip` runs first, children receive `inner`, and `visit` receives the incoming `clip`. That reproduces both behaviours, since `Painter` has an empty `Clip` and relies on the backend's stack.

That distinction matters for a clipping node of zero size. Intersecting the ancestors' clip with its own box gives a rectangle without area, and everything under such a clip is rejected. If `visit` received `inner`, the query would stop reporting that node, although today it is reported when its point lies on screen. Passing the outer clip to `visit` keeps the current answer, and this is the case that a careless merge would most easily break.

Take a node whose children have z values -1, 0 and 2. Under the present lines, both recursions handle the -1 child, then the node, then the 0 and 2 children. Under the new lines, `walkTree` produces the same sequence for both visitors. Now suppose the -1 child is the label that `findLabel` is looking for and none of the children has children of its own. Today the walk still handles the other three nodes. With the new `visit` result it ends after that one label, and the returned pointer is the same.

For clipping, take an untransformed scene and a clipping node whose box spans y 200 to 600, with a row under it that spans y 700 to 750. The query narrows the clip to the node's box, and the row fails because its lower edge at 700 is not below 600. The new `enterClip` computes the same intersection, and `visit` applies the same `onScreen` test, so the row is still left out. Painting still calls `draw` for that row and leaves the cutting to the pixel clip, exactly as before.

Ending early must not leave the backend's clip stack unbalanced. `Painter` always returns true from `visit`, so it never stops the walk. Even so, I make `walkTree` call `leaveClip` whenever it called `enterClip`, whatever the outcome of the recursion. The function returns false only after that, and `walkScenes` stops on the first false. A stop therefore ends the whole query, including a second scene that is on show during a transition.

The walk calls `sortChildrenIfNeeded`, so an early exit has one side effect. Nodes that come after the match may keep unsorted children until the next full walk. That is harmless, because `walkTree` sorts each node's children before it reads them. The reference to `children()` is taken after sorting, as today, so the iteration is no more fragile than it was if a callback touches the tree.

The query now computes the box of a clipping node twice, once in `enterClip` and once in `visit`, where the present code computes it once. I accept that, because clipping nodes should be few and the computation is one small transform. Keeping the box in the walk would make painting compute boxes that it never uses. The comments have to follow too: the introduction says that the query repeats the drawing order, and the one on `findLabel` says that there is no early exit.

A test should record the order in which `draw` is called on small nodes with negative, zero and positive z, and compare it with the order from `forEachShownNode` while all of them are on screen. It should add an invisible parent, a clipping node with one child inside and one outside, and a clipping node of zero size at an on-screen point. For `findLabel`, two labels with equal text should yield the one painted first, and a missing text should yield a null pointer.

@@ -3,8 +3,8 @@
  * scene tree. In windowed mode each pass of the loop turns backend events into calls that queue
  * input on the director, then lets the director run a frame, which comes back here through the
  * draw function set in the constructor. Headless mode has no loop: the caller steps the director,
- * and drawing happens only on request into an offscreen surface. Both drawing paths share one tree
- * walk, and the node query repeats its order in design points. Store, audio and web client are
+ * and drawing happens only on request into an offscreen surface. Drawing and the node queries share
+ * one tree walk, so queries meet nodes in painting order. Store, audio and web client are
  * created on first use unless the game has installed its own.
  */
 #include "engine/Engine.h"
@@ -232,27 +232,54 @@
 
 namespace {
 
-// Paints back to front: children with negative z, the node itself, then the rest, so z values -1,
+// Walks back to front: children with negative z, the node itself, then the rest, so z values -1,
 // 0, 2 put the node between -1 and 0. The split relies on the children being sorted first. An
-// invisible node hides its whole subtree.
-void drawTree(Node* n, Node::DrawContext& ctx, const Affine& parentWorld) {
-    if (!n->isVisible()) return;
+// invisible node hides its whole subtree. The walk ends, and returns false, once the visitor's
+// visit() returns false.
+template <class Visitor>
+bool walkTree(Node* n, Visitor& v, const Affine& parentWorld, const typename Visitor::Clip& clip) {
+    if (!n->isVisible()) return true;
     Affine world = parentWorld * n->nodeToParentTransform();
     n->sortChildrenIfNeeded();
     const auto& kids = n->children();
-    bool clip = n->clipsChildren();
-    // The clip is in pixels and is pushed before any child or the node draws, so it also bounds
-    // the node's own drawing. Each push needs its matching pop below.
-    if (clip) {
-        Rect r = transformRect(Rect({0, 0}, n->contentSize()), ctx.view * world);
-        ctx.backend->pushClip(r);
-    }
+    bool clips = n->clipsChildren();
+    // Children get the node's own clip, visit() the one of its ancestors. Each enterClip() has its
+    // matching leaveClip() below, also when the walk ends early.
+    typename Visitor::Clip inner = clips ? v.enterClip(n, world, clip) : clip;
+    bool more = true;
     std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) drawTree(kids[i].get(), ctx, world);
-    n->draw(ctx, world);
-    for (; i < kids.size(); ++i) drawTree(kids[i].get(), ctx, world);
-    if (clip) ctx.backend->popClip();
-}
+    for (; more && i < kids.size() && kids[i]->localZOrder() < 0; ++i) more = walkTree(kids[i].get(), v, world, inner);
+    if (more) more = v.visit(n, world, clip);
+    for (; more && i < kids.size(); ++i) more = walkTree(kids[i].get(), v, world, inner);
+    if (clips) v.leaveClip();
+    return more;
+}
+
+// Walks the scenes on show, bottom first, each under the transform of its transition.
+template <class Visitor>
+void walkScenes(const Director& d, Visitor& v, const typename Visitor::Clip& clip) {
+    for (Scene* s : d.drawnScenes()) {
+        bool shown = true;
+        Affine t = d.sceneTransform(s, &shown);
+        if (shown && !walkTree(s, v, t, clip)) return;
+    }
+}
+
+// Draws each node it visits. The clip is in pixels and lives on the backend's stack, so it also
+// bounds the own drawing of the node that sets it.
+struct Painter {
+    struct Clip {};
+    Node::DrawContext& ctx;
+    Clip enterClip(Node* n, const Affine& world, const Clip&) {
+        ctx.backend->pushClip(transformRect(Rect({0, 0}, n->contentSize()), ctx.view * world));
+        return {};
+    }
+    void leaveClip() { ctx.backend->popClip(); }
+    bool visit(Node* n, const Affine& world, const Clip&) {
+        n->draw(ctx, world);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -266,11 +293,8 @@
     ctx.view = {lb.scale, 0, 0, -lb.scale, lb.offsetX, lb.offsetY + design.height * lb.scale};
     // Keeps nodes that reach past the design area from painting over the bars.
     b.pushClip(Rect(lb.offsetX, lb.offsetY, lb.width, lb.height));
-    for (Scene* s : d.drawnScenes()) {
-        bool shown = true;
-        Affine t = d.sceneTransform(s, &shown);
-        if (shown) drawTree(s, ctx, t);
-    }
+    Painter painter{ctx};
+    walkScenes(d, painter, Painter::Clip{});
     b.popClip();
 }
 
@@ -310,24 +334,22 @@
 
 // ----- queries -----
 
-void Engine::forEachShownNode(const std::function<void(Node*, const Rect&)>& fn) const {
-    Rect screen(0, 0, design_.width, design_.height);
-    // Follows the same order as drawTree, but in design points. A node is tested against its
-    // ancestors' clip, while its own clip applies only to its children.
-    struct Walk {
-        const std::function<void(Node*, const Rect&)>& fn;
-        void visit(Node* n, const Affine& parentWorld, const Rect& clip) {
-            if (!n->isVisible()) return;
-            Affine world = parentWorld * n->nodeToParentTransform();
-            Rect box = transformRect(Rect({0, 0}, n->contentSize()), world);
-            Rect inner = clip;
-            if (n->clipsChildren()) inner = intersect(clip, box);
-            n->sortChildrenIfNeeded();
-            const auto& kids = n->children();
-            std::size_t i = 0;
-            for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visit(kids[i].get(), world, inner);
-            if (onScreen(box, clip)) fn(n, box);
-            for (; i < kids.size(); ++i) visit(kids[i].get(), world, inner);
+// Calls fn(node, box) for the nodes on screen, in painting order, until fn returns false. Boxes
+// and clips are in design points. A node is tested against its ancestors' clip, while its own clip
+// applies only to its children.
+template <class Fn>
+static void queryShown(const Director& d, Size design, const Fn& fn) {
+    struct Query {
+        using Clip = Rect;
+        const Fn& fn;
+        static Rect boxOf(Node* n, const Affine& world) {
+            return transformRect(Rect({0, 0}, n->contentSize()), world);
+        }
+        Rect enterClip(Node* n, const Affine& world, const Rect& clip) { return intersect(clip, boxOf(n, world)); }
+        void leaveClip() {}
+        bool visit(Node* n, const Affine& world, const Rect& clip) {
+            Rect box = boxOf(n, world);
+            return !onScreen(box, clip) || fn(n, box);
         }
         // Rectangles that do not meet give a zero size, not a negative one: spans 0..100 and
         // 150..200 give width max(0, 100 - 150) = 0. onScreen() then rejects everything under that
@@ -347,22 +369,25 @@
                    (box.size.width == 0 || (box.maxX() > clip.minX() && box.minX() < clip.maxX())) &&
                    (box.size.height == 0 || (box.maxY() > clip.minY() && box.minY() < clip.maxY()));
         }
-    } walk{fn};
-    for (Scene* s : director_->drawnScenes()) {
-        bool shown = true;
-        Affine t = director_->sceneTransform(s, &shown);
-        if (shown) walk.visit(s, t, screen);
-    }
-}
-
-// The walk has no early exit, so later matches are ignored once one is found. The result is the
-// match drawn first, and the pointer does not own the label.
+    } query{fn};
+    walkScenes(d, query, Rect(0, 0, design.width, design.height));
+}
+
+void Engine::forEachShownNode(const std::function<void(Node*, const Rect&)>& fn) const {
+    queryShown(*director_, design_, [&](Node* n, const Rect& box) {
+        fn(n, box);
+        return true;
+    });
+}
+
+// The walk ends at the first match, so the result is the match drawn first. The pointer does not
+// own the label.
 Label* Engine::findLabel(const std::string& text) const {
     Label* found = nullptr;
-    forEachShownNode([&](Node* n, const Rect&) {
-        if (found) return;
-        if (auto* l = dynamic_cast<Label*>(n))
-            if (l->string() == text) found = l;
+    queryShown(*director_, design_, [&](Node* n, const Rect&) {
+        auto* l = dynamic_cast<Label*>(n);
+        if (l && l->string() == text) found = l;
+        return found == nullptr;
     });
     return found;
 }
